BM_TraceFrame copes badly with incomplete content. If letter 33 is missing, the benchmark carries on with a null letter. If the letter has no stroke, it is skipped but its objects stay alive for the next run. Both cases should be reported as skipped and leave no objects behind.

BM_TraceFrame asks the catalogue for letter 33 and passes the result straight to TraceRound::Open. GetLetter is documented to return null, with a log line, when the id is not in the catalogue, so a null LetterPtr can reach the round. Open probably dereferences the letter while it builds the screen, and a crash there would take the whole benchmark program down. The other gap is the branch for a null CurrentStroke. It calls SkipWithError and returns at once, while the Destroy calls for canvas and services stand only at the end of the function.

That early return matters because the benchmark is registered with Arg(0) and Arg(1), and both runs share one engine. Suppose the letter exists but has no strokes. Today the Arg(0) run is skipped and leaves its canvas and services alive, so the Arg(1) run builds a second pair beside them. With the cleanup in place, the first pair is destroyed before the function returns and Arg(1) starts without it. Suppose instead that letter 33 is absent. Today Open receives null; afterwards the run ends with the error "no letter 33 in the catalogue" and Open is not called.

I put the two Destroy calls and the final Step into one local lambda, and all three exits call it. The Step has to be part of it, because GameObject::Destroy is deferred to the end of the frame and without a frame the objects would still be there. I could fetch the letter before creating the canvas, but then the two skip paths would need different cleanup. A scope guard would also work, but an explicit call keeps it plain that the normal path pushes PointerUp first and destroys the objects afterwards.

On complete content the normal path does the same work in the same order, and the counters are already set before the cleanup runs, so the reported figures should not move. The existing message "no stroke to trace" stays as it is. To check this, I would run the benchmark against an asset folder without letter 33 and another without its strokes. Both arguments should be reported as skipped, and GameObject::Find("Canvas") should return null after each run.

@@ -114,12 +114,25 @@
     engine::Engine::Step(bench_support::kFrame);
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
+    // Destruction is deferred to the end of a frame, so one more frame runs; every way out
+    // goes through here, so that the next run starts without this one's objects.
+    auto cleanUp = [&] {
+        engine::GameObject::Destroy(canvas);
+        engine::GameObject::Destroy(services);
+        engine::Engine::Step(bench_support::kFrame);
+    };
     LetterPtr letter = AlphabetManeger::Instance->GetLetter(33);  // e, one long stroke
+    if (!letter) {
+        state.SkipWithError("no letter 33 in the catalogue");
+        cleanUp();
+        return;
+    }
     TraceRound* round = TraceRound::Open(canvas, letter);
     engine::Engine::Step(bench_support::kFrame);
     const trace::Stroke* s = round->CurrentStroke();
     if (!s) {
         state.SkipWithError("no stroke to trace");
+        cleanUp();
         return;
     }
     using engine::InputEvent;
@@ -158,9 +171,7 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / kCounted;
     state.counters["ink_pieces_taken"] = static_cast<double>(piecesTaken);
     engine::Input::Push({InputEvent::Type::PointerUp, round->FrameToScreen(s->At(0))});
-    engine::GameObject::Destroy(canvas);
-    engine::GameObject::Destroy(services);
-    engine::Engine::Step(bench_support::kFrame);
+    cleanUp();
 }
 BENCHMARK(BM_TraceFrame)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
